Several cursor tests can pass although the behaviour they name is broken. They ignore the result of their set-up moves. The test for dropping a note looks for it in an empty bar. The blocked-signals test clears a note that nobody selected, and the backwards selection across bars has both ends at the same offset. The tests should first establish the state they depend on, and they should use positions where a wrong answer differs from the right one. Otherwise a cursor regression could go unnoticed. The existing checks stay, and the cursor itself does not change.

These tests share one weakness: they assert that something is absent or finished without first showing that it was present. A null note, an ended selection and an empty event list are also what a cursor reports when an earlier call is refused. The moves and `selectNote()` return a bool, and the set-up calls in question throw it away. A regression in one of those calls could therefore leave the later assertion green for the wrong reason.

The clearest case is the claim that moving off a beat drops the note. The test selects `note` in bar 3, calls `moveBarLeft()` and expects `note()` to be null. Bar 2 of the fixture is empty, so there is no beat from which a note could be returned. The cursor keeps its position as indices and checks them on every read. A cursor that still held the old note index would therefore probably answer null there too.

With concrete values, suppose a broken cursor keeps note index 1 through a move. Under the present lines it goes from bar 3 to bar 2, finds no beat, returns null, and the test passes. Under the new lines the cursor then goes back to bar 3 with `moveBarRight()`, and `beat()` must equal `note->parentBeat()`. The broken cursor would find index 1 again and return the original note, so the final null check fails. A correct cursor returns null in both bars.

I considered moving left into a bar that has beats instead of returning to the same one. That would work only if the target beat had a note at the same index, so the check would depend on the chord sizes in the fixture. Coming back to the very beat that holds the note avoids that dependency. I keep the null check in bar 2 as well, because it is still a correct expectation, and I pin the bar index so that the first move is known to have happened.

The blocked-signals test has a similar hole. It calls `selectNote(nullptr)` without selecting a note beforehand, so an empty `events.selected` could mean that the block works or that clearing nothing is silent anyway. I select the first note of track 1, bar 3 while the signals are blocked, check that `note()` returns it, and only then clear it. Both calls have a real effect, so the empty list now says something about the block.

That extra selection needs some care, because `selectNote()` moves the cursor to the note's beat. The existing check for bar 3 after unblocking could then be satisfied by the selection alone, even if `moveBarRight()` did nothing. For that reason I check the bar directly after each move: 2 after `moveToTrackAndBarIndex(1, 2)` and 3 after `moveBarRight()`. I also read `voiceIndex()` right after `setVoiceIndex(1)`, since selecting a note of voice 0 afterwards should take the cursor out of voice 1.

In the selection table the weak spot is the data. The "backwards" row expects `rational(2)` for both ends, and both ends are valid beats. If the cursor put the bars in the right order but attached the offsets to the wrong ends, that row would still pass. The "to insert point" row does have different offsets, 0 and 3, but it runs forwards, so it says nothing about exchanging the ends across bars.

I add two backwards rows. The first goes from bar 1, beat 1 to bar 0, beat 3, so the range starts at 5/2 and ends at 2. Exchanged offsets would give 2 and 5/2 and fail. The earlier end also has the larger offset, so ordering the ends by offset without regard to the bar fails too. The second starts at the insert point of bar 1 and goes to bar 0, beat 1, so the ends are 1 and 3 and only the last one lacks a beat. I prefer new rows to changing the old ones, because the equal-offset row remains a legitimate case.

The check that a plain move ends the selection has the same problem as the note check. If `moveToTrackAndBarIndex(0, 2, true)` did not start a selection, `isMultiSelection()` would be false after `moveBarRight()` all the same, and the range would still collapse on bar 3. I assert that the selection exists and spans bars 0 to 2 before the move. These are ASSERT checks where the rest of the test would lose its meaning without them.

Ending a selection explicitly needs one more step. Just before `endMultiSelection()` the test calls `selectBar()` with a staff that does not exist, and nothing says what that refusal does to the current selection. I do not want to fix that behaviour in a test by accident, so I select bar 0 again and confirm it before ending it. Afterwards both ends must lie at the cursor's own drawing offset. While the bar is selected the ends are at 0 and 3, so a range that fails to collapse is caught.

Two smaller places only need their starting point confirmed. The shrinking test expects `beat()` and `note()` to be null after `removeBars(2, 2)`, which means little unless both were there before, so I assert a valid beat and a selected note first. The `initCursor()` test says that starting elsewhere shows a real move, but it never confirms that the cursor is elsewhere. If the first move were refused, the cursor might already be at track 0, bar 0. I assert track 1 and bar 3 before calling `initCursor()`, and I still fetch the cursor again after it as the test does now.

I considered a small helper that places the cursor and asserts the result, but these tests prepare quite different states, and a failing assertion inside a helper would not stop the test that called it. Plain checks beside the calls they guard also point to the exact step that failed. I do not check the flags that `selectNote()` announces for its own move, since that is a separate question from the one addressed here. Every existing expectation stays in place.

@@ -282,11 +282,23 @@
     kv::ScoreCursor* c = score->cursor();
     // blockSignals() returns the previous state: false here, true when the block is lifted below.
     EXPECT_FALSE(c->blockSignals(true));
-    c->moveToTrackAndBarIndex(1, 2);
-    c->moveBarRight();
+    // Each move is checked as it happens: a refused move is silent too and must not pass for a
+    // blocked one.
+    EXPECT_TRUE(c->moveToTrackAndBarIndex(1, 2));
+    EXPECT_EQ(c->trackIndex(), 1);
+    EXPECT_EQ(c->barIndex(), 2);
+    EXPECT_TRUE(c->moveBarRight());
+    EXPECT_EQ(c->barIndex(), 3);
     c->setVoiceIndex(1);
+    EXPECT_EQ(c->voiceIndex(), 1);
     c->notifyMoved(10);
-    c->selectNote(nullptr);
+    // Clearing needs a note to clear, or the silence could come from there being nothing to do.
+    kv::Note* note = score->track(1)->bar(3)->voice(0)->beat(0)->note(0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(c->selectNote(note));
+    EXPECT_EQ(c->note(), note);
+    EXPECT_TRUE(c->selectNote(nullptr));
+    EXPECT_EQ(c->note(), nullptr);
     EXPECT_TRUE(c->blockSignals(false));
     EXPECT_TRUE(events.moves.empty());
     EXPECT_TRUE(events.selected.empty());
@@ -313,6 +325,11 @@
         {"forwards", 0, 2, 1, 1, 0, 1, rational(2), rational(2), true, true},
         {"backwards", 1, 1, 0, 2, 0, 1, rational(2), rational(2), true, true},
         {"same bar backwards", 0, 3, 0, 1, 0, 0, rational(1), rational(5, 2), true, true},
+        // Both ends of "backwards" lie at offset 2, so offsets attached to the wrong end would go
+        // unnoticed there. In these two rows they differ, and in the first of them the earlier end
+        // even has the larger offset.
+        {"backwards, larger first", 1, 1, 0, 3, 0, 1, rational(5, 2), rational(2), true, true},
+        {"back from insert point", 1, 2, 0, 1, 0, 1, rational(1), rational(3), true, false},
         {"to insert point", 0, 0, 1, 2, 0, 1, rational(0), rational(3), true, false},
     };
     for (const auto& c : cases) {
@@ -340,9 +357,13 @@
     // A move without extension ends the selection; the range collapses on the cursor.
     auto score = fixture();
     kv::ScoreCursor* cursor = score->cursor();
-    cursor->moveToTrackAndBarIndex(0, 0);
-    cursor->moveToTrackAndBarIndex(0, 2, true);
-    cursor->moveBarRight();
+    ASSERT_TRUE(cursor->moveToTrackAndBarIndex(0, 0));
+    ASSERT_TRUE(cursor->moveToTrackAndBarIndex(0, 2, true));
+    // There must be a selection before the move can end it.
+    ASSERT_TRUE(cursor->isMultiSelection());
+    EXPECT_EQ(cursor->selectionRange().first.barIndex, 0);
+    EXPECT_EQ(cursor->selectionRange().last.barIndex, 2);
+    EXPECT_TRUE(cursor->moveBarRight());
     EXPECT_FALSE(cursor->isMultiSelection());
     EXPECT_EQ(cursor->selectionRange().first.barIndex, 3);
     EXPECT_EQ(cursor->selectionRange().last.barIndex, 3);
@@ -354,8 +375,15 @@
     // The range ends where the last beat starts, at 3, not at the bar's end at 4.
     EXPECT_EQ(cursor->selectionRange().last.drawingOffset, rational(3));
     EXPECT_FALSE(cursor->selectBar(0, 3, 0)); // no such staff
+    // Select the bar again, so that there is a selection to end whatever the refusal left behind.
+    ASSERT_TRUE(cursor->selectBar(0, 0, 0));
+    ASSERT_TRUE(cursor->isMultiSelection());
     cursor->endMultiSelection();
     EXPECT_FALSE(cursor->isMultiSelection());
+    // The ends were at 0 and 3; now both are where the cursor is.
+    const auto collapsed = cursor->selectionRange();
+    EXPECT_EQ(collapsed.first.drawingOffset, cursor->beatDrawingOffset());
+    EXPECT_EQ(collapsed.last.drawingOffset, cursor->beatDrawingOffset());
 }
 
 TEST(ScoreCursor, SelectNoteMovesToItsBeatAndAnnouncesIt)
@@ -378,8 +406,15 @@
     // The refused note leaves no entry, while clearing with null does.
     EXPECT_EQ(events.selected, (std::vector<kv::Note*>{note, nullptr}));
     // Moving off the beat drops the note.
-    c->selectNote(note);
-    c->moveBarLeft();
+    EXPECT_TRUE(c->selectNote(note));
+    ASSERT_EQ(c->note(), note);
+    EXPECT_TRUE(c->moveBarLeft());
+    EXPECT_EQ(c->barIndex(), 2);
+    EXPECT_EQ(c->note(), nullptr);
+    // Bar 2 is empty, so there is no note to return there in any case. Only coming back to the
+    // note's own beat shows that the cursor has let go of it.
+    EXPECT_TRUE(c->moveBarRight());
+    EXPECT_EQ(c->beat(), note->parentBeat());
     EXPECT_EQ(c->note(), nullptr);
 }
 
@@ -387,8 +422,11 @@
 {
     auto score = fixture();
     kv::ScoreCursor* c = score->cursor();
-    c->moveToTrackAndBarIndex(1, 3);
-    c->selectNote(c->beat()->note(0));
+    // The beat and the note must be there first, or finding neither of them later says nothing.
+    ASSERT_TRUE(c->moveToTrackAndBarIndex(1, 3));
+    ASSERT_TRUE(c->isBeatValid());
+    ASSERT_TRUE(c->selectNote(c->beat()->note(0)));
+    ASSERT_NE(c->note(), nullptr);
     // The arguments are first bar and count, so bars 2 and 3 go and the cursor's bar index 3 now
     // lies past the end.
     score->removeBars(2, 2);
@@ -436,7 +474,9 @@
 {
     auto score = fixture();
     // Starting elsewhere shows that initCursor() really moves the cursor.
-    score->cursor()->moveToTrackAndBarIndex(1, 3);
+    ASSERT_TRUE(score->cursor()->moveToTrackAndBarIndex(1, 3));
+    ASSERT_EQ(score->cursor()->trackIndex(), 1);
+    ASSERT_EQ(score->cursor()->barIndex(), 3);
     score->initCursor();
     kv::ScoreCursor* c = score->cursor();
     EXPECT_EQ(c->trackIndex(), 0);
